When the payment terms window refuses, fails or closes by itself, the log does not say which document was involved. A closed document's status is not recorded. A failed save does not say whether the database may still have stored it. A window that closes for want of a document, or opens without Gravar, leaves no line from this code, and neither does an amount that comes back blank because it cannot be formatted. We want these cases traceable in the sales log, including refusals now logged as ordinary messages. What the clerk reads must not change, and the typed terms must stay out of the added details.

The window asks `d_.id()` in both `formShow` and `btnGravarClick`, so it knows the document whenever something goes wrong. It then drops that number from everything it reports. The failure branch calls `core::RegistraFalha` with only `d_.naoGravou`, a fixed sentence, plus the exception. Anyone reading that line learns that some payment terms were not saved, but not whose.

The two refusals are in a similar position. When the status is not `A`, the code calls `ExibeMensagem(d_.naoAberto)`. When the writer throws `core::Recusa`, it calls `ExibeMensagem(r.texto())`. `ExibeMensagem` does leave a line, but as an ordinary message in the system area, with the window and the text. The status that caused the first refusal is compared and thrown away, so a cancelled document, a finished one and one whose status came back empty all look the same afterwards.

`core::ExibeRecusa` already exists for this purpose. It shows the same box by default and writes a refusal line in the area it is given, in place of the box's own line. I use it for both refusals, with `core::Onde` naming the window and the document. The alternative is to keep `ExibeMensagem` and call `core::RegistraRecusa` beside it, but that would give two lines for one message. The visible consequence is that these lines move from the system area to `lcVendas` and read as refusals, which suits someone following a sale.

For the status I keep the value in a local and append it to the location. Suppose document 12 comes back with status `F`. Today the clerk sees `d_.naoAberto` and the log line mentions neither 12 nor `F`. Afterwards the clerk sees the same words, and the location ends in `documento 12, situação "F"`. The quotation marks matter for an empty status, which then shows as `""` instead of vanishing. The status is still asked once, and `aoNaoAberto` still runs after the message.

The failed save deserves the most detail. `db::saveEndOf` already tells whether a failure coming out of `db::transact` was undone or whether its link was lost while the commit was on its way. In the second case the server may hold the new terms although the clerk was told they were not saved. That is the first thing support needs to know, so the log line says it in words. The remaining value, `None`, covers a failure that `transact` did not register as its own, for instance when it ran inside a transaction already active. For that one I only say that the end was not reported, since guessing would be worse than admitting it.

I also record the length of the memo's text. A text too long for its column is a plausible cause of a database failure here, and the length makes it easy to confirm or rule out. I do not put the text itself in the added details, because negotiated terms have no business in a log file. The sentence from `d_.naoGravou` stays at the start of the line, so a search for it still finds the failure, and the details follow in square brackets. The box keeps using `core::TextoFalha(d_.naoGravou, e)` with the bare sentence, so none of these details reach the clerk.

In `formShow`, an id of 0 schedules a close and returns, and nothing there records why. To the clerk the window appears and goes. `gravaNovo` has probably told them something already when a new document could not be written, but this code cannot count on that. An information line naming the window is enough, and it carries no document because there is none. I keep it below warning level because a closing of this kind is a foreseen outcome, not a malfunction.

The other silent case in `formShow` is `consultando()`. It makes the memo read-only and hides `btnGravar`, so a clerk who asks why Gravar is missing leaves support nothing to look at. One information line with the document number answers that. I considered reading the status there too, to say why the document is only being consulted, but that means another call through the callbacks each time the window is shown, just for the log. The caller decides that mode, so naming it is sufficient. I also avoid debug level, since by the program's convention only the start-up area keeps lines that are off until asked for.

The money helpers hide a different problem. `formataMoeda` and `formataNumero` turn a refusal of the formatter into an empty string. That is deliberate, because a blank is better than a false R$ 0,00, but the dialogs for sales and service orders put the result straight into their total fields. An amount of 1234,50 gives `R$ 1.234,50` today and will give the same, with no line. An amount of 100000000000000 has 15 integer digits, one more than the formatter takes by default, so it gives an empty string both before and after. The difference is that a warning now carries `100000000000000,0000`. Both functions share one private helper, so the rule and its line cannot drift apart.

All of this goes to `lcVendas`, including what comes from service orders, which use the same window and the same helpers. An area per document kind would be more exact, but `Declaracao` carries none, and deducing it from `nomeObjeto` would tie the log to a widget name. The failure line already goes to `lcVendas`, so the new lines at least sit together with it. The window name in each location separates the kinds.

The comment on the refusal branch needs new wording, because a refusal is now recorded as one, though still not as a failure. The comment at the top should also say what this window leaves in the log and that the typed text is represented only by its length.

A test should drive the window with simple callbacks and capture the log. With status `F` on document 12, it should find one refusal line holding both values, and `naoAberto` shown unchanged. A writer that throws `core::Recusa` should give its text in the box and the document in the line. A writer that throws a plain `std::runtime_error` should produce a line that starts its sentence with `naoGravou` and gives the length of the memo's text, but not the text. An id of 0 should leave one line and still close the window. For the amounts, 100000000000000 should return an empty string with a warning, and 1234,50 should return its usual text without one.

@@ -3,11 +3,14 @@
  * document's payment terms are typed. The window knows no table: reading, writing and the status
  * check all go through the callbacks of its Declaracao. On showing, gravaNovo runs before id is
  * asked, so that a new document already has a row when its terms are read. Saving checks the
- * status again and writes inside one transaction.
+ * status again and writes inside one transaction. A window closed for want of a document, one that
+ * only consults, a refusal and a failed save each leave a line in lcVendas naming the window and,
+ * when there is one, the document; of the typed text only the length is added there.
  */
 #include "documents/CondicoesPagamento.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,15 +26,49 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Teclas.h"
 
+namespace {
+
+// The amount in the given style, with two decimals. One the formatter does not take comes back
+// empty, not as R$ 0,00, and the log keeps it: on the screen it is only a blank field.
+QString formataOuRegistra(db::Currency v, zk::EstiloNumero estilo) {
+    const QString valor = v.toString(4);
+    const std::optional<QString> formatado = zk::formataNumero(valor, estilo, 2);
+    if (!formatado) {
+        qCWarning(lcVendas).noquote()
+            << QStringLiteral("Valor %1 não pôde ser formatado; o campo fica vazio.").arg(valor);
+    }
+    return formatado.value_or(QString());
+}
+
+// Where a line of the log was met: the window and the document whose terms it holds.
+QString ondeDocumento(const QWidget* tela, qint64 id) {
+    return core::Onde(tela, QStringLiteral("documento %1").arg(id));
+}
+
+// How a failed save ended, for the log: one whose link was lost during the commit may be stored
+// although the clerk is told it was not.
+QString fimDaGravacao(const std::exception& e) {
+    switch (db::saveEndOf(e)) {
+        case db::SaveEnd::Undone:
+            return QStringLiteral("nada foi gravado");
+        case db::SaveEnd::Unknown:
+            return QStringLiteral("conexão perdida no commit, pode ter sido gravado");
+        case db::SaveEnd::None:
+            break;
+    }
+    return QStringLiteral("fim da gravação não informado");
+}
+
+}  // namespace
+
 namespace dialogo {
 
-// A text the formatter does not take comes back empty, not as R$ 0,00.
 QString formataMoeda(db::Currency v) {
-    return zk::formataNumero(v.toString(4), zk::EstiloNumero::Moeda, 2).value_or(QString());
+    return formataOuRegistra(v, zk::EstiloNumero::Moeda);
 }
 
 QString formataNumero(db::Currency v) {
-    return zk::formataNumero(v.toString(4), zk::EstiloNumero::Numero, 2).value_or(QString());
+    return formataOuRegistra(v, zk::EstiloNumero::Numero);
 }
 
 TEditZk* campo(QWidget* dono, const char* nome, bool somenteLeitura) {
@@ -83,6 +120,8 @@
     // Without a document there is nothing to hang the terms on. The close waits for the event loop
     // because the window is still being shown here.
     if (id == 0) {
+        qCInfo(lcVendas).noquote()
+            << core::Onde(this) + QStringLiteral(" - sem documento, a janela será fechada");
         QTimer::singleShot(0, this, &QDialog::close);
         return;
     }
@@ -90,6 +129,11 @@
     const bool consulta = d_.consultando();
     edCondicoesPagamento->setReadOnly(consulta);
     btnGravar->setVisible(!consulta);
+    // The button is gone without a word to the clerk; the log says why.
+    if (consulta) {
+        qCInfo(lcVendas).noquote()
+            << ondeDocumento(this, id) + QStringLiteral(" - aberto em consulta, sem Gravar");
+    }
     edCondicoesPagamento->setFocus();
 }
 
@@ -97,8 +141,13 @@
     const qint64 id = d_.id();
     // The status is asked again, as it may have changed while the text was typed; the typing stays
     // in the memo.
-    if (d_.situacao(id) != QLatin1String("A")) {
-        ExibeMensagem(d_.naoAberto);
+    const QString situacao = d_.situacao(id);
+    if (situacao != QLatin1String("A")) {
+        // The status stands in quotes, so that an empty one is seen in the log.
+        core::ExibeRecusa(
+            lcVendas(),
+            ondeDocumento(this, id) + QStringLiteral(", situação \"%1\"").arg(situacao),
+            d_.naoAberto);
         if (d_.aoNaoAberto) d_.aoNaoAberto(*this);
         return;
     }
@@ -106,12 +155,18 @@
         db::transact(db::Connection::instance(),
                      [&] { d_.grava(id, edCondicoesPagamento->toPlainText()); });
     } catch (const core::Recusa& r) {
-        // A refusal is shown in its own words and not logged as a failure, unlike the errors
-        // below.
-        ExibeMensagem(r.texto());
+        // A refusal is shown in its own words and logged as a refusal of this document, not as a
+        // failure, unlike the errors below.
+        core::ExibeRecusa(lcVendas(), ondeDocumento(this, id), r.texto());
         return;
     } catch (const std::exception& e) {
-        core::RegistraFalha(lcVendas(), d_.naoGravou, e);
+        // The length alone tells a text too long for its column; the text stays out of the line.
+        const QString tamanho = QString::number(edCondicoesPagamento->toPlainText().size());
+        core::RegistraFalha(lcVendas(),
+                            QStringLiteral("%1 [%2; texto de %3 caracteres; %4]")
+                                .arg(d_.naoGravou, ondeDocumento(this, id), tamanho,
+                                     fimDaGravacao(e)),
+                            e);
         ExibeMensagem(core::TextoFalha(d_.naoGravou, e));
         return;
     }
